The dialog's words follow the language setting, but the tests look at the English ones only in a single message box with Yes, No and Cancel. A wrong or misplaced English word for another button, or for the error, confirmation or information header, would go unnoticed. Please cover both languages for the word buttons from Yes to Close, and check in English the accelerator letters, the Ctrl+C copy, those three headers and the designed OK caption. Also check that switching back to German takes effect in the next message box. The dialog itself must not change.

The setting behind all of this is StdDlgSettings.lang, where 1 means German and 2 means English. Every dialog reads it when it is built, and the button and header words come from two parallel lists that are matched by position. That arrangement is compact but easy to break. One missing comma in the English list would move every later word to the wrong button, while German dialogs would still look perfect.

The lines I am extending mostly pin German results. The keyboard test ends with mtError and the buttons mbAbort and mbCancel, types a, presses Enter and expects mrCancel. The copy test expects "Ja   Ja Alle   Nein" as the button section. Both are correct, but they say nothing about the same dialogs once the setting is 2, and that is the gap I want to close.

The abort and cancel pair is the most interesting case, because the language changes the result and not just the text. In German both buttons are called "&Abbruch", on purpose, so the first caption holding "&a" wins and the call returns mrCancel, which is 2. In English the captions are "&Cancel" and "&Abort", so the same keystrokes find "&a" only in the second word and the call returns mrAbort, which is 3. I therefore repeat exactly the same script after setting lang to 2.

Next to it I add a dialog with mbYes, mbNo and mbYesToAll. Its row reads "&Yes", "Yes a&ll", "&No", in the order that the German copy already shows for the same set. Typing l has to mark index 1, although the ampersand stands inside the word there, and typing n then has to mark index 2. Enter returns mrNo. Reading the marks between the keys shows which letter fails if one does.

For the clipboard I run the Ctrl+C script again with lang at 2 and the same message, caption text and button set. The expected text differs from the German one in a single line: "Ja   Ja Alle   Nein" becomes "Yes   Yes all   No". The ampersand inside "Yes a&ll" must disappear without leaving a gap, which makes this button the useful one to copy. The caption and the message are the caller's own texts, so they have to come out untranslated.

The clipboard must be put back to u"vorher" before that second copy. Otherwise the waiting step would see the German result, take it for the new one and let the dialog close at once. The final comparison would then fail for a reason that has nothing to do with the language. I also leave out the plain C keystroke in the repeated script, because whether C without Ctrl copies something does not depend on the words.

The message box case covers the opposite direction. After the box that returns IDCANCEL, I set lang to 1 and call MessageBox again with the same flags, 0x03. The captions must now be "&Ja", "&Nein" and "&Abbruch", both in the button list and in the windows. If the words were kept from the first dialog of a process, this second box would still show the earlier ones, and a test with one language per run could not notice it.

The accelerators give that box a second check. The letter c, which serves the first box, matches none of the three German captions, so CurrentButton must stay at 0. The letter a then marks "&Abbruch", and Enter returns IDCANCEL again. The result is the same number in both languages, but it is reached through a different letter, which is what a user of either language relies on.

The single OK button needs its own statement, because it is the exception. The word lists contain "&OK", but the dialog with only mbOK shows the template's designed "O&K". Someone who sees that difference might tidy it up for one language only. Inspecting the same one-button dialog with lang at 2 and expecting "O&K" in the list and in the window makes it clear that the designed caption does not depend on the language.

For the headers I check error, confirmation and information, with the words "Error", "Confirmation" and "Information". The glyph blocks collected by the test are already there, so I also compare each English dialog's block with the German one of the same kind. A kind picked through a translated word instead of its type would show up there as a wrong picture. I leave the warning kind alone, because its header text is probably not the bare word from the list, and I prefer not to pin a guess.

The remaining words get a table-driven test of their own. Each button is shown alone, once per language, and the caption is compared in the button list and in the button's window. Showing one button at a time keeps the order of the row out of the expectation, so a failure points at one word. It costs twenty short dialogs, each of which opens, is inspected and closes with Enter. SCOPED_TRACE names the button and the language, since the captions alone would not identify abort and cancel in German.

I considered building the expected words from ButtonKeys, ButtonCaptionsGerman and ButtonCaptionsEnglish, which would shorten the table. That would compare the lists with themselves, and a shifted or misspelt word would pass. Writing the words out as literals is a little longer but gives an independent statement of what the user must read. Neither mbOK nor mbHelp belongs in this table: the first keeps its template caption, and the second makes no button at all.

In the same test I check that bnOK is hidden. The template button always exists in the form, so a dialog that asks only for mbRetry could in principle show it beside "&Retry" without the list of captions revealing it. Asking the window itself settles that, and the question is the same for each button in the table.

No state should leak into other tests, because the fixture resets StdDlgSettings before each one. Inside a test the order does matter, so where I extend a German test I set lang to 2 only after the German checks of that test are complete. The existing expectations keep their inputs and their place. Everything new goes through Run, Inspect, Captions, ShownCaptions and TOnScreen, so the dialog code needs no change and the helpers stay as they are.

@@ -42,6 +42,14 @@
             mrCancel);
   // The first caption holding "&a" wins: "&Abbruch" serves cancel and abort alike.
   EXPECT_EQ(Run(mtError, {mbAbort, mbCancel}, {Char(u'a'), Key(VK_RETURN)}), mrCancel);
+  // In English the two have words of their own, so the same keys reach "&Abort".
+  StdDlgSettings.lang = 2;
+  EXPECT_EQ(Run(mtError, {mbAbort, mbCancel}, {Char(u'a'), Key(VK_RETURN)}), mrAbort);
+  // The accelerator may stand inside the caption, as in "Yes a&ll", the second of this row.
+  EXPECT_EQ(Run(mtConfirmation, {mbYes, mbNo, mbYesToAll},
+                {Char(u'l'), MarkedAre({false, true, false}), Char(u'n'),
+                 MarkedAre({false, false, true}), Key(VK_RETURN)}),
+            mrNo);
 }
 
 // The mouse messages go straight to the caption bar's window through SendMessageW. Each one is
@@ -128,6 +136,17 @@
   // buttons appear as Ja, Ja Alle, Nein, which is not the order the set was written in.
   EXPECT_EQ(ui::Clipboard().AsText(), dashes + u"Kopfzeile\r\n" + dashes + u"Zeile 1\r\nZeile 2\r\n" +
                                           dashes + u"Ja   Ja Alle   Nein\r\n" + dashes);
+
+  // In English only the button section changes; the caption and the message are the caller's. The
+  // clipboard is seeded again so that the wait does not take the German copy for the new one.
+  ui::Clipboard().SetAsText(u"vorher");
+  StdDlgSettings.lang = 2;
+  Run(mtConfirmation, {mbYes, mbNo, mbYesToAll},
+      {Held(VK_CONTROL, true), Key('C'), Held(VK_CONTROL, false),
+       [] { return ui::Clipboard().AsText() != u"vorher"; }, Key(VK_RETURN)},
+      u"Zeile 1\r\nZeile 2");
+  EXPECT_EQ(ui::Clipboard().AsText(), dashes + u"Kopfzeile\r\n" + dashes + u"Zeile 1\r\nZeile 2\r\n" +
+                                          dashes + u"Yes   Yes all   No\r\n" + dashes);
 }
 
 // The result is compared with IDCANCEL, a Windows button ID rather than an mr value. Typing c
@@ -152,6 +171,17 @@
                    EXPECT_FALSE(IsWindowVisible(Dialog()->bnOK->Handle()));
                  }),
                  Char(u'c'), Key(VK_RETURN)}),
+            IDCANCEL);
+  // The language is read anew for each box: the same flags now give the German words. No caption
+  // holds "&c" any more, so c leaves the first button marked, and a marks "&Abbruch".
+  StdDlgSettings.lang = 1;
+  EXPECT_EQ(Run([] { return MessageBox(nullptr, L"Weiter?", L"ignored", 0x03); },
+                {Check([] {
+                   EXPECT_EQ(Captions(), (Strs{u"&Ja", u"&Nein", u"&Abbruch"}));
+                   EXPECT_EQ(ShownCaptions(), Captions());
+                 }),
+                 Char(u'c'), Check([] { EXPECT_EQ(Dialog()->CurrentButton(), 0); }), Char(u'a'),
+                 Key(VK_RETURN)}),
             IDCANCEL);
 }
 
@@ -246,6 +276,12 @@
     EXPECT_EQ(Captions(), Strs{u"O&K"});
     EXPECT_EQ(ShownCaptions(), Strs{u"O&K"});
   });
+  // The designed caption is not taken from the word lists, so English leaves it as it is.
+  StdDlgSettings.lang = 2;
+  Inspect(mtWarning, {mbOK}, [] {
+    EXPECT_EQ(Captions(), Strs{u"O&K"});
+    EXPECT_EQ(ShownCaptions(), Strs{u"O&K"});
+  });
   // Inspect returns after the dialog has closed, and by then the global button list is null, so
   // the helpers that read DlgButtons work only inside a step.
   EXPECT_EQ(DlgButtons, nullptr);
@@ -287,6 +323,25 @@
   for (size_t i = 1; i < glyphs.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       EXPECT_EQ(glyphs[i] == glyphs[j], j >= 3) << cases[i].what << " / " << cases[j].what;
+
+  // In English the word changes and the glyph stays the one of the kind.
+  StdDlgSettings.lang = 2;
+  const struct {
+    size_t german;  // index of the same kind in cases and glyphs
+    TMsgDlgType type;
+    std::u16string word;
+  } english[] = {
+      {1, mtError, u"Error"},
+      {2, mtConfirmation, u"Confirmation"},
+      {3, mtInformation, u"Information"},
+  };
+  for (const auto& e : english)
+    Inspect(e.type, {mbOK}, [&] {
+      EXPECT_EQ(Dialog()->lbInfo->Caption(), e.word) << cases[e.german].what;
+      EXPECT_TRUE(TOnScreen(Dialog()->RecHeader->Handle()).Area(16, 20, 32, 32) ==
+                  glyphs[e.german])
+          << cases[e.german].what;
+    });
 }
 
 // Button sizes are read back from the windows. One added button with a long caption is checked
@@ -382,6 +437,40 @@
   // short one was.
   EXPECT_EQ(small.top - tall.top, 400 / 2);
   EXPECT_GT(tall.range, tall.box) << "the rest scrolls";
+}
+
+// Each button is shown alone, once in each language, so a failure points at one word and the
+// order of the row plays no part. The words are written out here rather than taken from the
+// unit's lists, so that a word at the wrong position of a list is noticed. OK is not among them:
+// it keeps the template's caption.
+TEST_F(DialogTest, EachButtonCarriesItsWordInTheChosenLanguage) {
+  const struct {
+    TMsgDlgBtn button;
+    std::u16string german, english;
+  } cases[] = {
+      {mbYes, u"&Ja", u"&Yes"},
+      {mbYesToAll, u"Ja A&lle", u"Yes a&ll"},
+      {mbNo, u"&Nein", u"&No"},
+      {mbNoToAll, u"Nein Alle", u"No all"},
+      {mbCancel, u"&Abbruch", u"&Cancel"},
+      {mbIgnore, u"&Ignorieren", u"&Ignore"},
+      {mbAbort, u"&Abbruch", u"&Abort"},
+      {mbRetry, u"&Wiederholen", u"&Retry"},
+      {mbClose, u"&Schließen", u"&Close"},
+      {mbAll, u"Alle", u"All"},
+  };
+  for (const auto& c : cases)
+    for (const int lang : {1, 2}) {
+      SCOPED_TRACE("button " + std::to_string(c.button) + ", language " + std::to_string(lang));
+      StdDlgSettings.lang = lang;
+      const Strs word{lang == 2 ? c.english : c.german};
+      Inspect(mtInformation, {c.button}, [&] {
+        EXPECT_EQ(Captions(), word);
+        EXPECT_EQ(ShownCaptions(), word);
+        // The template OK button must not stand beside the one asked for.
+        EXPECT_FALSE(IsWindowVisible(Dialog()->bnOK->Handle()));
+      });
+    }
 }
 
 // ShowMessageEx is called with the fixed-font flag on, then off; the flag is kept in
